The remote-control test checks refused folders and names only while nothing is set, so a refusal that wiped an accepted choice would go unnoticed, although the comment there promises otherwise. Other things a script depends on are not pinned down either. Please cover them:

- introspection of the published interface
- calls with a missing or mistyped argument, or to an unknown method
- recording with a name but no folder
- signals that reach only the listeners of the window that sent them
- two windows recording at once

The existing checks must all stay, and scripts should see no change.

The weakness that starts this is in the script test. Its comment says that refusals leave what was set before, and then a loop sends six bad folders and names. At that point no folder or name has been accepted, and the two checks after the loop only ask that `ExternalRecordName()` and `settings.externalRecordFolder` are empty. An implementation that cleared both on every refusal would pass, because empty is also what clearing produces.

An example makes this concrete. Under the present lines, `relative/dir` is refused with "not an absolute path" and the folder goes from empty to empty. If the folder `bench` and the name `kept` are accepted first, the same refusal has something to lose. A comparison with the values held before the call then separates keeping from clearing.

So I move the six refusals into a test of their own and run them twice: once with nothing set, which keeps the existing check, and once after an accepted folder and name. I read both values back before the bad calls and compare after each one, not once at the end. I compare with the values read back and not with literals, because the point is that they do not change, not how the session stores a folder. The two emptiness checks in the script test stay where they are and now follow the nameless Run.

The next gap is at the level of the bus. `Call` appends a string argument for exactly the two methods that take one, so no test can use it to send a call with a missing or mistyped argument. A script written by hand gets this wrong easily. The right outcome is a bus error, not an accepted or refused answer, and the earlier choice must survive it.

To send such calls I split the message building out of `Call` into `Send`, which takes the interface, the method and any argument list. `Call` keeps its signature and its handling of the reply, so its present users are unaffected. The malformed cases are no argument, an integer or a boolean where a string belongs, and a method that does not exist. I check for the `UnknownMethod` error name and not just for any error, because a timeout also comes back as an error message and would otherwise pass as a refusal.

The same `Send` gives introspection almost for free. Tools discover the interface from the XML that Qt D-Bus generates, and a slot that lost its scriptable marking would vanish from it. The test looks for the interface, the five methods and the signal as named elements. It does not compare the whole document, since attributes and ordering belong to the library.

Recording with a name but no folder is ordinary use, and `externalRecordFolder` is documented as separate from the user's own `recordFileFolder`. The new case records `away` into `bench` and then `solo` without sending a folder. The second Run should answer with `solo.plc` inside the `default` folder. This order matters: if Stop left the external folder behind, `solo.plc` would land in `bench`, and a single nameless-folder recording would not show that. I also check that the user's folder setting is unchanged and that no dialog appeared.

For that test I want the folder, name, Run, wait and Stop sequence that today lives in a lambda inside the test about never replacing a file. Copying it would be the cheaper step, but there would then be two versions of the same script. I make it a member, `Record`, built on `StartRecording`, which stops at the first refusal and says which step refused. The lambda remains as a one-line wrapper with `w` and `out` bound, so the calls to it need no change. The export test uses `StartRecording` too and now prints the reason if Run is refused.

Signals come next. The attach test listens at the well-known name with one window, so nothing shows that a listener at one window's unique name is spared the other window's signals. I give each of two windows its own log and call `AnnounceConnState` directly, because waiting for the simulated probes would be slow and would give both windows similar voltages. The values 54321 and 43210 mV serve as markers, and the log gains a way to pick signals by VBUS voltage, since the windows may announce their own states in the meantime.

That test has a possible race. The client's subscription and the window's signal travel over different connections, so the bus could in principle handle the signal first. Before announcing anything I therefore ask the bus, over the client connection, whether each unique name is registered. Messages on one connection are handled in order, so once these queries are answered the subscriptions are in place. The attach test does not need this step, because it subscribes before its window exists.

Recording in two windows at once is the last case. The windows share one `settings` object in this test, and a Stop clears the external folder there. The interesting moment is therefore after the first window stops: the second must still be capturing, and its file must still be complete when its own Stop answers. I address both windows by unique name, expect `left.plc` and `right.plc` as the answers to Run, and decode both files afterwards with at least the 5 messages each window had shown.

I considered asserting a few further things and leave them out. The number a third recording under one name receives, and the answer to a second export while one is running, are probably settled in the session. The first rests on a naming rule these tests do not state, and the second depends on how quickly the export ends. Neither would make a steady test.

The remaining risk is running time, since each recording waits in steps of 200 ms. I keep the new recordings at 5 messages instead of 20, which is enough to prove that frames reached the file. The comment at the head of the file lists what it covers, so it has to grow with these cases. Nothing outside the test changes, and anyone driving the window over the bus sees the same answers as before.

@@ -1,7 +1,9 @@
-// Other programs driving the window over a session bus of the test's own (dbus-run-session): the external
-// record name and folder with their refusals, Run and Stop from a script producing a finished record file
-// that decodes, Run without a name doing nothing, the VBUS attach/detach signal with calibrated voltages,
-// and a second window waiting for the well-known name. The window runs on the simulated probe.
+// Other programs driving the window over a session bus of the test's own (dbus-run-session): the interface
+// as introspection shows it, calls that do not fit it, the external record name and folder with their
+// refusals, Run and Stop from a script producing a finished record file that decodes, Run without a name
+// doing nothing and without a folder using the user's, the VBUS attach/detach signal with calibrated
+// voltages, two windows announcing and recording side by side, and a second window waiting for the
+// well-known name. The window runs on the simulated probe.
 #include "app/shell/remote_dbus.h"
 
 #include <QDBusConnection>
@@ -45,6 +47,15 @@
  public:
   QList<QVariantMap> seen;
 
+  // The signals that carried this VBUS voltage.
+  QList<QVariantMap> WithVbus(int mv) const {
+    QList<QVariantMap> found;
+    for (const QVariantMap& v : seen) {
+      if (v.value(Q(qv::kConnStateVbusMv)).toInt() == mv) found << v;
+    }
+    return found;
+  }
+
  public slots:
   void OnConnState(const QVariantMap& values) { seen << values; }
 };
@@ -90,7 +101,63 @@
     QVERIFY(!w.frame->Capture()->thread.capturing.load());
     QCOMPARE(fileDialogShown, 0);
 
-    // Refusals leave what was set before.
+    const QString out = dir->filePath(QStringLiteral("bench"));
+    QVERIFY(QDir().mkpath(out));
+    QVERIFY(w.frame->ExternalRecordName().empty());
+    QVERIFY(settings.externalRecordFolder.empty());
+
+    a = Call(qv::kRemoteSetFolder, out);
+    QVERIFY2(a.accepted && a.reason.isEmpty(), qPrintable(a.reason));
+    a = Call(qv::kRemoteSetName, QStringLiteral("station 4.plc"));
+    QVERIFY2(a.accepted, qPrintable(a.reason));
+    a = Call(qv::kRemoteRun);
+    QVERIFY2(a.accepted, qPrintable(a.reason));
+    QCOMPARE(a.reason, out + QStringLiteral("/station 4.plc"));  // the script hears where it records
+    QVERIFY(w.frame->Capture()->thread.capturing.load());
+    QCOMPARE(fileDialogShown, 0);
+    a = Call(qv::kRemoteRun);
+    QVERIFY(!a.accepted);
+    QVERIFY2(a.reason.contains(QStringLiteral("already recording")), qPrintable(a.reason));
+
+    QVERIFY(TickUntil(w, [&] { return w.frame->Document().store.PacketCount() >= 20; }));
+    a = Call(qv::kRemoteStop);
+    QVERIFY2(a.accepted, qPrintable(a.reason));
+    QVERIFY(!w.frame->Capture()->thread.capturing.load());  // the file is finished when Stop answers
+
+    const QString path = out + QStringLiteral("/station 4.plc");
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(QDir(out).entryList(QDir::Files).size(), 1);
+    QVERIFY(QDir(dir->filePath(QStringLiteral("default"))).isEmpty());
+    CPLDoc decoded;
+    QVERIFY(decoded.OpenDocument(path.toStdString()));
+    QVERIFY(decoded.store.PacketCount() >= 20);
+    QVERIFY(decoded.store.SampleCount() > 0);
+
+    // Stop cleared the name and the folder: the next Run from a script does nothing.
+    QVERIFY(w.frame->ExternalRecordName().empty());
+    QVERIFY(settings.externalRecordFolder.empty());
+    QVERIFY(TickUntil(w, [&] { return !w.frame->CaptureActive(); }));
+    a = Call(qv::kRemoteRun);
+    QVERIFY(!a.accepted);
+    QVERIFY(!w.frame->Capture()->thread.capturing.load());
+    QCOMPARE(QDir(out).entryList(QDir::Files).size(), 1);
+
+    // A document with unsaved changes is not dropped behind the user's back.
+    QVERIFY(Call(qv::kRemoteSetName, QStringLiteral("again")).accepted);
+    w.frame->Document().NoteMarkersChanged();
+    a = Call(qv::kRemoteRun);
+    QVERIFY(!a.accepted);
+    QVERIFY2(a.reason.contains(QStringLiteral("unsaved")), qPrintable(a.reason));
+    QVERIFY(!w.frame->Capture()->thread.capturing.load());
+    // Stop with nothing recording is accepted and only clears.
+    QVERIFY(Call(qv::kRemoteStop).accepted);
+    QVERIFY(w.frame->ExternalRecordName().empty());
+  }
+
+  // A refused folder or name leaves what was set before: nothing at first, then an accepted choice.
+  void refusalsLeaveWhatWasSetBefore() {
+    Window& w = MakeWindow();
+    QVERIFY(TickUntil(w, [&] { return w.frame->IsConnected(); }));
     const QString out = dir->filePath(QStringLiteral("bench"));
     QVERIFY(QDir().mkpath(out));
     struct Refusal {
@@ -106,61 +173,71 @@
         {qv::kRemoteSetName, out + QStringLiteral("/abs"), "not a plain file name"},
         {qv::kRemoteSetName, QStringLiteral(".."), "not a plain file name"},
     };
-    for (const Refusal& r : refusals) {
-      a = Call(r.method, r.value);
-      QVERIFY(a.delivered);
-      QVERIFY2(!a.accepted && a.reason.contains(Q(r.says)),
-               qPrintable(r.value + QStringLiteral(": ") + a.reason));
-    }
-    QVERIFY(w.frame->ExternalRecordName().empty());
-    QVERIFY(settings.externalRecordFolder.empty());
-
-    a = Call(qv::kRemoteSetFolder, out);
-    QVERIFY2(a.accepted && a.reason.isEmpty(), qPrintable(a.reason));
-    a = Call(qv::kRemoteSetName, QStringLiteral("station 4.plc"));
-    QVERIFY2(a.accepted, qPrintable(a.reason));
-    a = Call(qv::kRemoteRun);
-    QVERIFY2(a.accepted, qPrintable(a.reason));
-    QCOMPARE(a.reason, out + QStringLiteral("/station 4.plc"));  // the script hears where it records
-    QVERIFY(w.frame->Capture()->thread.capturing.load());
-    QCOMPARE(fileDialogShown, 0);
-    a = Call(qv::kRemoteRun);
-    QVERIFY(!a.accepted);
-    QVERIFY2(a.reason.contains(QStringLiteral("already recording")), qPrintable(a.reason));
-
-    QVERIFY(TickUntil(w, [&] { return w.frame->Document().store.PacketCount() >= 20; }));
-    a = Call(qv::kRemoteStop);
-    QVERIFY2(a.accepted, qPrintable(a.reason));
-    QVERIFY(!w.frame->Capture()->thread.capturing.load());  // the file is finished when Stop answers
-
-    const QString path = out + QStringLiteral("/station 4.plc");
-    QVERIFY(QFile::exists(path));
-    QCOMPARE(QDir(out).entryList(QDir::Files).size(), 1);
-    QVERIFY(QDir(dir->filePath(QStringLiteral("default"))).isEmpty());
-    CPLDoc decoded;
-    QVERIFY(decoded.OpenDocument(path.toStdString()));
-    QVERIFY(decoded.store.PacketCount() >= 20);
-    QVERIFY(decoded.store.SampleCount() > 0);
-
-    // Stop cleared the name and the folder: the next Run from a script does nothing.
-    QVERIFY(w.frame->ExternalRecordName().empty());
-    QVERIFY(settings.externalRecordFolder.empty());
-    QVERIFY(TickUntil(w, [&] { return !w.frame->CaptureActive(); }));
-    a = Call(qv::kRemoteRun);
-    QVERIFY(!a.accepted);
-    QVERIFY(!w.frame->Capture()->thread.capturing.load());
-    QCOMPARE(QDir(out).entryList(QDir::Files).size(), 1);
-
-    // A document with unsaved changes is not dropped behind the user's back.
-    QVERIFY(Call(qv::kRemoteSetName, QStringLiteral("again")).accepted);
-    w.frame->Document().NoteMarkersChanged();
-    a = Call(qv::kRemoteRun);
-    QVERIFY(!a.accepted);
-    QVERIFY2(a.reason.contains(QStringLiteral("unsaved")), qPrintable(a.reason));
-    QVERIFY(!w.frame->Capture()->thread.capturing.load());
-    // Stop with nothing recording is accepted and only clears.
+    for (const bool chosen : {false, true}) {
+      if (chosen) {
+        QVERIFY(Call(qv::kRemoteSetFolder, out).accepted);
+        QVERIFY(Call(qv::kRemoteSetName, QStringLiteral("kept")).accepted);
+      }
+      const std::string name = w.frame->ExternalRecordName();
+      const std::string folder = settings.externalRecordFolder;
+      QCOMPARE(name.empty(), !chosen);
+      QCOMPARE(folder.empty(), !chosen);
+      for (const Refusal& r : refusals) {
+        const Answer a = Call(r.method, r.value);
+        QVERIFY(a.delivered);
+        QVERIFY2(!a.accepted && a.reason.contains(Q(r.says)),
+                 qPrintable(r.value + QStringLiteral(": ") + a.reason));
+        QCOMPARE(w.frame->ExternalRecordName(), name);
+        QCOMPARE(settings.externalRecordFolder, folder);
+      }
+    }
+  }
+
+  // A call that does not fit the interface (a missing or mistyped argument, an unknown method) is a bus
+  // error and changes nothing; the window goes on answering.
+  void malformedCallsAreBusErrors() {
+    Window& w = MakeWindow();
+    const QString out = dir->filePath(QStringLiteral("bench"));
+    QVERIFY(QDir().mkpath(out));
+    QVERIFY(Call(qv::kRemoteSetFolder, out).accepted);
+    QVERIFY(Call(qv::kRemoteSetName, QStringLiteral("kept")).accepted);
+    const std::string name = w.frame->ExternalRecordName();
+    const std::string folder = settings.externalRecordFolder;
+    struct Malformed {
+      const char* method;
+      QVariantList args;
+    };
+    const Malformed calls[] = {
+        {qv::kRemoteSetName, {}},   {qv::kRemoteSetName, {QVariant(7)}},
+        {qv::kRemoteSetFolder, {}}, {qv::kRemoteSetFolder, {QVariant(true)}},
+        {"NoSuchMethod", {}},
+    };
+    for (const Malformed& c : calls) {
+      const QDBusMessage reply = Send(Q(qv::kRemoteInterface), c.method, c.args);
+      // By name: a call that timed out is an error message too.
+      QVERIFY2(reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+               qPrintable(Q(c.method) + QStringLiteral(": ") + reply.errorName()));
+      QCOMPARE(w.frame->ExternalRecordName(), name);
+      QCOMPARE(settings.externalRecordFolder, folder);
+    }
     QVERIFY(Call(qv::kRemoteStop).accepted);
-    QVERIFY(w.frame->ExternalRecordName().empty());
+  }
+
+  // Tools find the interface, its methods and its signal by introspection.
+  void introspectionShowsTheInterface() {
+    MakeWindow();
+    const QDBusMessage reply =
+        Send(QStringLiteral("org.freedesktop.DBus.Introspectable"), "Introspect");
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    const QString xml = reply.arguments().value(0).toString();
+    auto shows = [&](const char* element, const char* name) {
+      return xml.contains(QStringLiteral("<%1 name=\"%2\"").arg(Q(element), Q(name)));
+    };
+    QVERIFY2(shows("interface", qv::kRemoteInterface), qPrintable(xml));
+    const char* const methods[] = {qv::kRemoteSetName, qv::kRemoteSetFolder, qv::kRemoteRun, qv::kRemoteStop,
+                                   qv::kRemoteExport};
+    for (const char* method : methods) QVERIFY2(shows("method", method), method);
+    QVERIFY2(shows("signal", qv::kRemoteConnStateChanged), qPrintable(xml));
   }
 
   // Files written for a script never replace one: a second Run under the same name, a symlink planted under
@@ -177,20 +254,7 @@
     victim.close();
     QVERIFY(QFile::link(outside, out + QStringLiteral("/planted.plc")));
 
-    auto record = [&](const QString& name, int packets) {
-      Answer a = Call(qv::kRemoteSetFolder, out);
-      if (!a.accepted) return QStringLiteral("folder: ") + a.reason;
-      a = Call(qv::kRemoteSetName, name);
-      if (!a.accepted) return QStringLiteral("name: ") + a.reason;
-      a = Call(qv::kRemoteRun);
-      if (!a.accepted) return QStringLiteral("run: ") + a.reason;
-      const QString path = a.reason;
-      if (packets > 0 && !TickUntil(w, [&] { return w.frame->Document().store.PacketCount() >= packets; }))
-        return QStringLiteral("no packets");
-      if (!Call(qv::kRemoteStop).accepted) return QStringLiteral("stop refused");
-      if (!TickUntil(w, [&] { return !w.frame->CaptureActive(); })) return QStringLiteral("still capturing");
-      return path;
-    };
+    auto record = [&](const QString& name, int packets) { return Record(w, out, name, packets); };
     QCOMPARE(record(QStringLiteral("run"), 20), out + QStringLiteral("/run.plc"));
     CPLDoc first;
     QVERIFY(first.OpenDocument((out + QStringLiteral("/run.plc")).toStdString()));
@@ -214,6 +278,28 @@
     if (QFileInfo::exists(racePath)) QVERIFY(QFileInfo(racePath).size() > 64);
   }
 
+  // A name without a folder records into the user's own folder, also after a recording that had a folder:
+  // its Stop took that folder along. The user's setting stays as it is.
+  void nameAloneRecordsIntoTheUsersFolder() {
+    Window& w = MakeWindow();
+    QVERIFY(TickUntil(w, [&] { return w.frame->IsConnected(); }));
+    const QString out = dir->filePath(QStringLiteral("bench"));
+    QVERIFY(QDir().mkpath(out));
+    const QString own = dir->filePath(QStringLiteral("default"));
+    const std::string ownSetting = settings.recordFileFolder;
+
+    QCOMPARE(Record(w, out, QStringLiteral("away"), 5), out + QStringLiteral("/away.plc"));
+    QVERIFY(QDir(own).isEmpty());
+    QCOMPARE(Record(w, QString(), QStringLiteral("solo"), 5), own + QStringLiteral("/solo.plc"));
+    QCOMPARE(QDir(own).entryList(QDir::Files).size(), 1);
+    QCOMPARE(QDir(out).entryList(QDir::Files).size(), 1);
+    CPLDoc decoded;
+    QVERIFY(decoded.OpenDocument((own + QStringLiteral("/solo.plc")).toStdString()));
+    QVERIFY(decoded.store.PacketCount() >= 5);
+    QCOMPARE(settings.recordFileFolder, ownSetting);
+    QCOMPARE(fileDialogShown, 0);
+  }
+
   // A folder that cannot take the record file: the script hears why at once, the window shows it after.
   void runIntoAVanishedFolderAnswersWithTheReason() {
     Window& w = MakeWindow();
@@ -241,9 +327,8 @@
     QVERIFY(TickUntil(w, [&] { return w.frame->IsConnected(); }));
     const QString out = dir->filePath(QStringLiteral("bench"));
     QVERIFY(QDir().mkpath(out));
-    QVERIFY(Call(qv::kRemoteSetFolder, out).accepted);
-    QVERIFY(Call(qv::kRemoteSetName, QStringLiteral("cut")).accepted);
-    QVERIFY(Call(qv::kRemoteRun).accepted);
+    a = StartRecording(out, QStringLiteral("cut"));
+    QVERIFY2(a.accepted, qPrintable(a.reason));
     QVERIFY(TickUntil(w, [&] { return w.frame->Document().store.PacketCount() >= 20; }));
     a = Call(qv::kRemoteExport);
     QVERIFY(!a.accepted);
@@ -271,8 +356,7 @@
     settings.calCC1VolRatio = 0;         // calibrated CC1: nothing, whatever the line carries
     QDBusConnection client = Client();
     CSignalLog log;
-    QVERIFY(client.connect(Q(qv::kRemoteBusName), Q(qv::kRemoteObjectPath), Q(qv::kRemoteInterface),
-                           Q(qv::kRemoteConnStateChanged), &log, SLOT(OnConnState(QVariantMap))));
+    QVERIFY(Listen(client, Q(qv::kRemoteBusName), log));
     Window& w = MakeWindow();
     // The simulated source attaches, then a power role swap drops VBUS and brings it back.
     QVERIFY(TickUntil(
@@ -294,6 +378,70 @@
       // CC2 carries the cable's VCONN, uncalibrated.
       QVERIFY2(v.value(Q(qv::kConnStateCc2Mv)).toInt() > 1000,
                qPrintable(v.value(Q(qv::kConnStateCc2Mv)).toString()));
+    }
+  }
+
+  // A listener at one window's unique name hears that window only.
+  void eachWindowAnnouncesUnderItsOwnName() {
+    Window& first = MakeWindow();
+    Window& second = MakeWindow();
+    QDBusConnection client = Client();
+    CSignalLog fromFirst;
+    CSignalLog fromSecond;
+    QVERIFY(Listen(client, first.service->UniqueName(), fromFirst));
+    QVERIFY(Listen(client, second.service->UniqueName(), fromSecond));
+    // Answered after the bus has taken the subscriptions, which went out on the same connection.
+    QVERIFY(client.interface()->isServiceRegistered(first.service->UniqueName()).value());
+    QVERIFY(client.interface()->isServiceRegistered(second.service->UniqueName()).value());
+
+    // Voltages no simulated source has tell these signals from the ones the probes cause.
+    first.service->AnnounceConnState(true, 54321, 410, 12);
+    second.service->AnnounceConnState(false, 43210, 0, 34);
+    QTRY_COMPARE(fromFirst.WithVbus(54321).size(), 1);
+    QTRY_COMPARE(fromSecond.WithVbus(43210).size(), 1);
+    QCOMPARE(fromFirst.WithVbus(43210).size(), 0);
+    QCOMPARE(fromSecond.WithVbus(54321).size(), 0);
+
+    const QVariantMap attach = fromFirst.WithVbus(54321).front();
+    QCOMPARE(attach.value(Q(qv::kConnStateAttached)).toBool(), true);
+    QCOMPARE(attach.value(Q(qv::kConnStateCc1Mv)).toInt(), 410);
+    QCOMPARE(attach.value(Q(qv::kConnStateCc2Mv)).toInt(), 12);
+    const QVariantMap detach = fromSecond.WithVbus(43210).front();
+    QCOMPARE(detach.value(Q(qv::kConnStateAttached)).toBool(), false);
+    QCOMPARE(detach.value(Q(qv::kConnStateCc1Mv)).toInt(), 0);
+    QCOMPARE(detach.value(Q(qv::kConnStateCc2Mv)).toInt(), 34);
+  }
+
+  // Two windows record at once, each driven at its unique name; stopping one leaves the other recording.
+  void windowsRecordSideBySide() {
+    Window& left = MakeWindow();
+    Window& right = MakeWindow();
+    QVERIFY(TickUntil(left, [&] { return left.frame->IsConnected(); }));
+    QVERIFY(TickUntil(right, [&] { return right.frame->IsConnected(); }));
+    const QString out = dir->filePath(QStringLiteral("bench"));
+    QVERIFY(QDir().mkpath(out));
+    const QString leftPath = out + QStringLiteral("/left.plc");
+    const QString rightPath = out + QStringLiteral("/right.plc");
+
+    Answer a = StartRecording(out, QStringLiteral("left"), left.service->UniqueName());
+    QVERIFY2(a.accepted, qPrintable(a.reason));
+    QCOMPARE(a.reason, leftPath);
+    QVERIFY(!right.frame->Capture()->thread.capturing.load());
+    a = StartRecording(out, QStringLiteral("right"), right.service->UniqueName());
+    QVERIFY2(a.accepted, qPrintable(a.reason));
+    QCOMPARE(a.reason, rightPath);
+    QVERIFY(TickUntil(left, [&] { return left.frame->Document().store.PacketCount() >= 5; }));
+    QVERIFY(TickUntil(right, [&] { return right.frame->Document().store.PacketCount() >= 5; }));
+
+    QVERIFY(Call(qv::kRemoteStop, QString(), left.service->UniqueName()).accepted);
+    QVERIFY(!left.frame->Capture()->thread.capturing.load());
+    QVERIFY(right.frame->Capture()->thread.capturing.load());
+    QVERIFY(Call(qv::kRemoteStop, QString(), right.service->UniqueName()).accepted);
+    QVERIFY(!right.frame->Capture()->thread.capturing.load());
+    for (const QString& path : {leftPath, rightPath}) {
+      CPLDoc decoded;
+      QVERIFY2(decoded.OpenDocument(path.toStdString()), qPrintable(path));
+      QVERIFY2(decoded.store.PacketCount() >= 5, qPrintable(path));
     }
   }
 
@@ -352,13 +500,26 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("test-client"));
   }
 
-  // A call as a script makes it, from a connection of its own; the window answers on this thread.
+  // Subscribes `log` to the attach/detach signal of the window at the bus name `from`.
+  static bool Listen(QDBusConnection& client, const QString& from, CSignalLog& log) {
+    return client.connect(from, Q(qv::kRemoteObjectPath), Q(qv::kRemoteInterface),
+                          Q(qv::kRemoteConnStateChanged), &log, SLOT(OnConnState(QVariantMap)));
+  }
+
+  // Any method call on the window's object, from a connection of its own; the window answers on this thread.
+  static QDBusMessage Send(const QString& iface, const char* method, const QVariantList& args = {},
+                           const QString& to = Q(qv::kRemoteBusName)) {
+    QDBusMessage msg = QDBusMessage::createMethodCall(to, Q(qv::kRemoteObjectPath), iface, Q(method));
+    msg.setArguments(args);
+    return Client().call(msg, QDBus::BlockWithGui, 10000);
+  }
+
+  // A request as a script makes it, with the argument the method takes.
   Answer Call(const char* method, const QString& arg = QString(), const QString& to = Q(qv::kRemoteBusName)) {
-    QDBusMessage msg =
-        QDBusMessage::createMethodCall(to, Q(qv::kRemoteObjectPath), Q(qv::kRemoteInterface), Q(method));
+    QVariantList args;
     if (std::strcmp(method, qv::kRemoteSetName) == 0 || std::strcmp(method, qv::kRemoteSetFolder) == 0)
-      msg << arg;
-    const QDBusMessage reply = Client().call(msg, QDBus::BlockWithGui, 10000);
+      args << arg;
+    const QDBusMessage reply = Send(Q(qv::kRemoteInterface), method, args, to);
     Answer a;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
       a.reason = reply.errorMessage();
@@ -368,6 +529,39 @@
     a.accepted = reply.arguments()[0].toBool();
     a.reason = reply.arguments()[1].toString();
     return a;
+  }
+
+  // Folder (not sent when empty), name and Run: the answer of Run, or the first refusal and its step.
+  Answer StartRecording(const QString& folder, const QString& name,
+                        const QString& to = Q(qv::kRemoteBusName)) {
+    Answer a;
+    if (!folder.isEmpty()) {
+      a = Call(qv::kRemoteSetFolder, folder, to);
+      if (!a.accepted) {
+        a.reason.prepend(QStringLiteral("folder: "));
+        return a;
+      }
+    }
+    a = Call(qv::kRemoteSetName, name, to);
+    if (!a.accepted) {
+      a.reason.prepend(QStringLiteral("name: "));
+      return a;
+    }
+    a = Call(qv::kRemoteRun, QString(), to);
+    if (!a.accepted) a.reason.prepend(QStringLiteral("run: "));
+    return a;
+  }
+
+  // A whole recording of at least `packets` messages in the window that owns the well-known name: the path
+  // Run answered with, or what went wrong.
+  QString Record(Window& w, const QString& folder, const QString& name, int packets) {
+    const Answer run = StartRecording(folder, name);
+    if (!run.accepted) return run.reason;
+    if (packets > 0 && !TickUntil(w, [&] { return w.frame->Document().store.PacketCount() >= packets; }))
+      return QStringLiteral("no packets");
+    if (!Call(qv::kRemoteStop).accepted) return QStringLiteral("stop refused");
+    if (!TickUntil(w, [&] { return !w.frame->CaptureActive(); })) return QStringLiteral("still capturing");
+    return run.reason;
   }
 
   template <typename Pred>
